The configuration tests leave holes where a mix-up between two keys would go unnoticed. The start-up check covers two of the three station ports and four text fields, and the caption test uses the default hour with the optimisation always ticked. Nothing checks that a configuration saved on the screen comes back unchanged at the next start, that each status flag is written without disturbing the others, which SMS keys count, or that the port warning names the right port. Please cover these cases, so that a crossed or forgotten key fails a test instead of reaching an installation.

The tests I am extending rest on one idea: write a key, run a reader, and look at the control the key belongs to. That only protects against a crossed key when each control is looked at and when the value could not have come from somewhere else. In several places the present checks miss one of those two conditions.

The port loop is the plainest case. It writes `RemotePort` and `remoteporta` and compares `lblPuerto` and `lblPuertoA`, but it never touches the third port. If start-up read `RemotePortA` into `lblPuertoB`, or skipped B altogether, the loop would pass. I set `RemotePortB` in the same rounds and compare `lblPuertoB` with the same `shown` text. For the input "0" the present lines confirm "1003" in two controls, and the new lines confirm it in all three.

The text-field table has the right design already, because each field receives its own key name and a mix-up shows as the wrong name. It only holds `ComPort`, `maxnonet`, `Recipient` and `difTime`, though. The three station addresses, the life test hours and the installation path follow the same pattern, since their values are copied as read when they are not empty. I add those five rows and leave the loops around the table as they are.

The caption test has a subtler weakness. It stores "08:00" in `HoraOptimiza`, and that is also the default in `AgentSettings`. A reader that ignored the key would still produce " Hora: 08:00" and pass. With "21:30" in the file, the same faulty reader would give " Hora: 08:00" where " Hora: 21:30" is expected, and the test would fail. The day combinations in the loop stay as they are.

The same test only ever runs with `ChkOptimiza` at "1". The caption should carry the schedule only when the box is ticked, so I add a round with "0" before the loop. It has to come after `remember()`, because the remembered caption is the base that `applyOptimiza` works from, and before any ticked round, so that the window still shows `designedCaption`. After that round the key goes to "1" and the loop proceeds as before.

The loop reaches the empty day name only through day 9. The documented range is 1 to 7, so the interesting values are 0 and 8, just outside it. I walk from -1 to 9 through `WindowCaption::dayName` and expect an empty name exactly outside the range. I also pin 7 to "Sabados", the spelling that the declaration itself quotes. I do not spell out the other names that the caption rounds leave unused, because I would only be guessing their exact form.

The largest gap is the way back. `ConfigScreen` writes the file that `Configuration` reads, and several keys are read under one capitalisation and written under another. A test of the reader and a test of the writer can both pass while the pair disagrees. I therefore want one test that types into every field, saves, spoils every control, runs the start-up readers and finds the typed values again.

For that test I could list seventeen controls and seventeen keys by hand, but the program already keeps them in one order: `ConfigKeys::fields` and `configFields()` run in parallel. Three small fixture helpers work on an index into that order: `isCheck` looks at the rule, `put` fills a field and `held` reads it back as the text its key takes. The test then compares plain strings and treats a check box as "1" or "0".

Check boxes need more care than text fields, because they have only two values. If I ticked all four together, two crossed boxes would look the same. I tick one box per round instead, so a swap of `chkAlarms` and `chkSMSEnabled` leaves the wrong one ticked and fails. `visibilidad` is compared in the same rounds, which shows that it follows `chkAlarms` and not the SMS box.

Spoiling the controls between the save and the read matters just as much. Without it the controls would still hold what was typed, and a reader that did nothing would pass. I put "0" where "1" is expected and "1" everywhere else. None of the typed texts is "1", so every comparison depends on the read. For example, the third port is typed as "10013", spoiled to "1", and has to be "10013" again after the read.

Two details keep that test free of accidental boxes. One round ticks `chkRestart`, so the path must lead to a folder that holds the executable, and the test creates one. The schedule reader also takes the two day keys, so I store valid days in advance and the check that no box appeared stays about the save. I call `readOptimizaSchedule` besides `readConfig` because the caption test suggests that the optimisation tick is probably applied there as well.

For the status file I want `set` shown to change one flag and nothing else. The test compares the texts of all six flags after each call, and counts the lines of the file, since a write under another capitalisation must replace the entry and not add a second one. Starting from 1, 1, 1, 1, 0, 1, the first call turns `Acquisition` to 0 and the other five must stay. I compare the flags' texts and the line count rather than the file's bytes, because whether a replacement keeps the stored spelling of a key is not this test's business.

Once every flag has been turned, `readFlags` must report all conditions open and SMS mode on. Then I store "x", "2", "true" and the empty text under every key. Each must leave the conditions normal and SMS mode off, and the empty text must also be replaced by the default in the file. The optimisation stamp shares the file, so I write it last and check that it is read back and that the flags did not move.

The last two cases are short. The SMS list takes keys 1 to 4, so I write 5 down to 0 with 2 empty and expect the numbers of 1, 3 and 4 in that order, which pins the range, the order and the handling of an empty entry. The warning before saving should name the port it talks about, so I try each port alone with "0", "10003abc" and "bad port" and expect exactly one note with that port's key, the typed text and the value start-up takes. For "10003abc" in the second port that is `RemotePortA='10003abc' se toma como 10003`. With all three ports at "10003" there must be no note. All of this describes behaviour the program already has, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests how Configuration reads the CONFIG, SMS and status keys of ini files under the fixture's
- * dir, how ConfigScreen unlocks, checks and saves the configuration fields, and that
+ * dir, how ConfigScreen unlocks, checks and saves the configuration fields, that every field it
+ * saves comes back at the next start, how StatusFile writes its flags, and that
  * docs/CONFIGURATION.md names every key the agent uses. The fixture builds one Form1State and
  * binds Configuration, WindowCaption and ConfigScreen to its controls, so whatever is read or
  * saved lands in the controls the assertions inspect. A test writes keys with EscribeIni through
@@ -46,6 +47,23 @@
     void readConfig() {
         config.readConfig([this](int v) { visibilidad = v; });
     }
+    // ConfigKeys::fields and configFields() share one order, so an index names a key and its control.
+    static bool isCheck(std::size_t i) { return ConfigKeys::fields[i].rule == ConfigKeys::Rule::Check; }
+    // What field i holds, as its key's text in the file: a check box as "1" or "0", any other as shown.
+    QString held(std::size_t i) {
+        const Control& c = *form.configFields()[i];
+        if (isCheck(i))
+            return c.checked() ? "1" : "0";
+        return c.text();
+    }
+    // Fills field i from such a text.
+    void put(std::size_t i, const QString& text) {
+        Control& c = *form.configFields()[i];
+        if (isCheck(i))
+            c.setChecked(text == "1");
+        else
+            c.setText(text);
+    }
     // Unlocks the screen, lets `fill` edit the fields, then saves.
     template <typename F> void saveScreen(F fill) {
         // "TUP3" is the code accepted while no AccessCode key is stored; the first click unlocks
@@ -64,9 +82,11 @@
          {std::pair{"0", "1003"}, {"", "1003"}, {"10003.7", "10003.7"}, {"10003abc", "10003"}}) {
         set("RemotePort", port);
         set("remoteporta", port);
+        set("RemotePortB", port);
         readConfig();
         EXPECT_EQ(form.lblPuerto.text(), shown) << port;
         EXPECT_EQ(form.lblPuertoA.text(), shown) << port;
+        EXPECT_EQ(form.lblPuertoB.text(), shown) << port;
     }
     // pathGelmar was never written here, so the control keeps the default path.
     EXPECT_EQ(form.txtPathGelmar.text(), "C:\\Archivos de programa\\Brenvik\\Gelmar System") << "the default";
@@ -106,7 +126,12 @@
     const std::pair<const char*, Control*> fields[] = {{"ComPort", &form.txtComPort},
                                                        {"maxnonet", &form.txtMaxNoNet},
                                                        {"Recipient", &form.txtRecipient},
-                                                       {"difTime", &form.txtDifHoraria}};
+                                                       {"difTime", &form.txtDifHoraria},
+                                                       {"IpQuarnCenter", &form.IpQuarn},
+                                                       {"IpQuarnCenterA", &form.IpQuarnA},
+                                                       {"IpQuarnCenterB", &form.IpQuarnB},
+                                                       {"LifeTest", &form.lblTestVida},
+                                                       {"pathGelmar", &form.txtPathGelmar}};
     for (auto [key, field] : fields)
         set(key, key);
     readConfig();
@@ -168,11 +193,18 @@
 }
 
 TEST_F(ConfigurationTest, OptimisationCaption) {
-    set("ChkOptimiza", "1");
-    set("HoraOptimiza", "08:00");
+    // Not the default hour, so a caption that shows it can only have taken it from the file.
+    set("HoraOptimiza", "21:30");
     // The remembered caption is the base for every round, so each expected caption starts from
     // designedCaption rather than from the caption the previous round left.
     windowCaption.remember();
+    // With the box unticked the caption stays as designed.
+    set("ChkOptimiza", "0");
+    config.readOptimizaSchedule();
+    windowCaption.applyOptimiza();
+    EXPECT_FALSE(form.chkOptimiza.checked());
+    EXPECT_EQ(form.form1.text(), Form1State::designedCaption);
+    set("ChkOptimiza", "1");
     // Equal days show one name ("Martes"), different days are joined with " y ", and day 9 gives
     // an empty name, leaving the caption to begin with " y Jueves".
     for (auto [day, day2, caption] :
@@ -182,8 +214,12 @@
         config.readOptimizaSchedule();
         windowCaption.applyOptimiza();
         EXPECT_EQ(form.form1.text(),
-                  Form1State::designedCaption + ". << Optimiza activo >> Dia: " + caption + " Hora: 08:00");
-    }
+                  Form1State::designedCaption + ". << Optimiza activo >> Dia: " + caption + " Hora: 21:30");
+    }
+    // Days 1 to 7 have a name, and the days around them have none.
+    for (int day = -1; day <= 9; ++day)
+        EXPECT_EQ(WindowCaption::dayName(day).isEmpty(), day < 1 || day > 7) << day;
+    EXPECT_EQ(WindowCaption::dayName(7), "Sabados");
 }
 
 TEST_F(ConfigurationTest, StatusFileAndSmsEntries) {
@@ -311,6 +347,115 @@
     }
 }
 
+// One box is ticked per round, so two crossed boxes can not pass for each other.
+TEST_F(ConfigurationTest, EveryFieldSavedByTheScreenComesBackAtTheNextStart) {
+    const QString gelmar = dir.filePath("gelmar");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("gelmar"));
+    writeFile(gelmar + "/GSNET.EXE");
+    // Read by readOptimizaSchedule beside the box; the screen does not write them.
+    set("DiaOptimiza", "3");
+    set("DiaOptimiza2", "5");
+    // In the order of the key table, no two texts alike; the check boxes start at "0".
+    const std::array<QString, Form1State::configFieldCount> typed = {
+        "10011", "central", "12", "10012", "central-a", "10013", "central-b",    "0", "0",
+        "45",    gelmar,    "0",  "2",     "0",         "3",     "+34600000000", "15"};
+    for (std::size_t ticked = 0; ticked < typed.size(); ++ticked) {
+        if (!isCheck(ticked))
+            continue;
+        SCOPED_TRACE(ConfigKeys::fields[ticked].writeAs);
+        auto expected = typed;
+        expected[ticked] = "1";
+        saveScreen([&] {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                put(i, expected[i]);
+        });
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        // Every control is spoiled first, so what it holds afterwards was read from the file.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            put(i, expected[i] == "1" ? "0" : "1");
+        readConfig();
+        config.readOptimizaSchedule();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const char* key = ConfigKeys::fields[i].writeAs;
+            EXPECT_EQ(LeeIni(config.iniPath(), "CONFIG", key), expected[i]) << key;
+            EXPECT_EQ(held(i), expected[i]) << key;
+        }
+        EXPECT_EQ(visibilidad, form.chkAlarms.checked() ? 1 : 0);
+    }
+}
+
+TEST_F(ConfigurationTest, NotesBeforeSavingNameThePortThatStartUpTakesOtherwise) {
+    form.lblTestVida.setText("24");
+    form.txtMinSinData.setText("30");
+    const std::pair<QString, Control*> ports[] = {
+        {"RemotePort", &form.lblPuerto}, {"RemotePortA", &form.lblPuertoA}, {"RemotePortB", &form.lblPuertoB}};
+    const std::pair<QString, QString> texts[] = {{"0", "1003"}, {"10003abc", "10003"}, {"bad port", "1003"}};
+    for (const auto& [key, port] : ports) {
+        for (const auto& [text, taken] : texts) {
+            port->setText(text);
+            const QStringList notes = screen.notesBeforeSaving();
+            ASSERT_EQ(notes.size(), 1) << key << " " << text;
+            EXPECT_TRUE(notes[0].contains(QStringLiteral("%1='%2' se toma como %3").arg(key, text, taken)))
+                << notes[0];
+        }
+        port->setText("10003");
+        EXPECT_EQ(screen.notesBeforeSaving(), QStringList()) << key;
+    }
+}
+
+TEST_F(ConfigurationTest, EachStatusFlagIsSetAloneAndOddTextCountsAsItsDefault) {
+    const StatusFile file(dir.path());
+    const auto texts = [&file] {
+        QStringList all;
+        for (StatusFile::Flag flag : StatusFile::flags)
+            all << file.read(flag);
+        return all;
+    };
+    const QStringList defaults = {"1", "1", "1", "1", "0", "1"};
+    file.readFlags();
+    ASSERT_EQ(texts(), defaults);
+    const auto lines = readFile(file.path()).count('\n');
+
+    QStringList expected = defaults;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const StatusFile::Flag flag = StatusFile::flags[i];
+        expected[i] = expected[i] == "1" ? "0" : "1";
+        EXPECT_TRUE(file.set(flag, expected[i] == "1"));
+        EXPECT_EQ(texts(), expected) << "only this flag changes";
+        EXPECT_EQ(LeeIni(file.path(), "status", StatusFile::keyAsRead(flag)), expected[i]);
+        EXPECT_EQ(readFile(file.path()).count('\n'), lines) << "replaced, not added again";
+    }
+    StatusFlags flags = file.readFlags();
+    EXPECT_FALSE(flags.Acquisition || flags.DbSize || flags.freeSize || flags.time || flags.ModemOK);
+    EXPECT_TRUE(flags.SMSOn);
+
+    for (const char* text : {"x", "2", "true", ""}) {
+        SCOPED_TRACE(text);
+        for (StatusFile::Flag flag : StatusFile::flags)
+            EscribeIni(file.path(), "status", StatusFile::keyAsWritten(flag), text);
+        flags = file.readFlags();
+        EXPECT_TRUE(flags.Acquisition && flags.DbSize && flags.freeSize && flags.time && flags.ModemOK);
+        EXPECT_FALSE(flags.SMSOn);
+    }
+    // The empty text came last, and readFlags wrote the defaults in its place.
+    EXPECT_EQ(texts(), defaults);
+
+    file.setUltOptimiza("06/12/2026");
+    EXPECT_EQ(file.UltOptimiza(), "06/12/2026");
+    EXPECT_EQ(texts(), defaults) << "the stamp leaves the flags alone";
+}
+
+TEST_F(ConfigurationTest, SmsEntriesAreKeysOneToFourWhateverTheirOrderInTheFile) {
+    // Written last to first, with 2 present but empty, and with 5 and 0 outside the range.
+    const std::pair<const char*, const char*> entries[] = {{"5", "+34655555555"}, {"4", "+34644444444"},
+                                                           {"3", "+34633333333"}, {"2", ""},
+                                                           {"1", "+34611111111"}, {"0", "+34600000000"}};
+    for (auto [key, number] : entries)
+        EscribeIni(config.iniPath(), "SMS", key, number);
+    config.readSmsEntries();
+    EXPECT_EQ(settings.smsAuxiliaries, QStringList({"+34611111111", "+34633333333", "+34644444444"}));
+}
+
 // Keys of vornnet.ini and status.ini that src/ reads or writes by a literal name rather than through the
 // key tables: section and key as literals in one call of the ini functions.
 void addLiteralKeysInSources(QStringList& keys) {
